Long texts in the cached device state are cut at a fixed number of UTF-16 code units. When the cut falls inside a surrogate pair, the cache keeps only the first half of it, so the host reads a text that ends in invalid UTF-16. Please make these cuts respect character boundaries: a pair that does not fit whole should be left out. This concerns the adapter text, port text, firmware revision and its tag, serving network name, and the texts of the default profile and active connection. Texts that fit, and cuts that split no pair, must be stored as today.

The cached text fields are fixed-size UTF-16 arrays, and a text that does not fit is cut to the field length minus one. That limit counts `char16_t` elements, not characters. A character outside the Basic Multilingual Plane takes two elements, a high surrogate followed by a low one. If the high surrogate lands on the last usable element, the present code stores it and drops its partner. What remains is not valid UTF-16, and a strict conversion to UTF-8 further on can fail or show a replacement character.

The cut happens in two ways. Most setters pass their text to `CopyCachedText`, and the comment in `SetAdapterText` states the outcome: a text of more than 259 characters keeps its first 259. The default profile is copied as a whole record instead, and `TerminateLast` then writes a zero over the last element of each text. Neither way looks at what stands on the two sides of the cut.

Take `SetAdapterText` with 258 letters followed by U+1F4F6, which is the pair 0xD83D 0xDCF6. The text has 260 elements, one more than the 259 the field keeps. Today the field ends up with the 258 letters and a lone 0xD83D. With the new lines the limit is again 259 at first. The element before the cut is a high surrogate and the one after it is low, so the length drops to 258 and only the letters are stored.

The default profile shows the same fault. Suppose `profileName` arrives without a terminator, with 253 letters in its 255 elements and then the same pair at indexes 253 and 254. `TerminateLast` zeroes index 254, and the text that remains is 253 letters plus 0xD83D. Under the new lines the kept length comes out as 253, so index 253 becomes the terminator, and index 254 is zeroed as well. The reader gets exactly the 253 letters.

I put the decision in one helper, `FittingText`, which takes a view and the capacity of the field and returns the part to keep. A text shorter than the capacity comes back untouched. Otherwise the length starts at the capacity minus one and goes down by one only when the cut would separate a high surrogate from its low one. At that point the text has at least as many elements as the capacity, so reading the element just after the cut is safe.

`CopyCachedText` itself is the obvious other place for this rule. It is declared in a shared header and used outside these setters too, for example to fill host buffers, so a change there would reach every caller at once. I prefer to settle the length before the call and leave that function's behaviour alone. It then receives a text that already fits, and the copying and termination remain its work.

`StoreText` joins the helper to the copy and takes the capacity from the array type, so no setter has to repeat a field size. It needs a second overload for `const char16_t*`, because constructing a `std::u16string_view` from a null pointer is undefined behaviour, while a null text has to empty the field. That overload turns null into an empty view. The firmware revision and its tag are `std::u16string` objects, so they convert to a view and use the first overload directly.

For the profile record, I want to keep the in-place approach rather than copy three texts one after the other. The function becomes `TerminateText`, since it may now terminate one element earlier than the last. It measures the field with `CachedTextView`, which stops at the field's end, and asks `FittingText` how much to keep. If the text is already terminated, the write at the kept length puts a zero where a zero already stands. The last element is still forced to zero in every case, as it is today.

`SetActiveConnection` has one detail that decides whether the fix works there. `CachedTextView(update.name)` may return all 255 elements when the caller's name has no terminator, so both halves of a pair at the end are still present when the length is chosen. Shortening the view to 254 beforehand would hide the low surrogate and bring the fault back. The user name takes the same route. The fixed name "CDMA" always fits, so its branch can stay as it is.

I deliberately test both sides of the cut. A high surrogate with no low one after it is already malformed when the caller passes it in, and I do not want the cache to start repairing its input. Likewise, a text that fits but ends in a lone surrogate is stored as given. The only difference a caller can notice is that an overlong text whose pair straddles the limit comes back one element shorter. The comments that promise the first 259 or the first 254 characters have to mention that exception.

Tests should pin the boundary from both directions. For the adapter text, 257 letters plus a pair make 259 elements and must come back whole, while 258 letters plus a pair must come back as 258 letters. An overlong text of plain letters must still yield 259. The same checks fit the port text, both firmware fields and the serving network name, although the firmware input has to be built so that the revision or the tag itself is too long.

For the profile and the active connection, the useful inputs are unterminated arrays of 255 elements. One should be all letters, which keeps 254, and the other should have a pair in its last two elements, which keeps 253. Each of the three profile texts deserves that check, and so do both texts of the connection while the technology is not CDMA. A profile text that is terminated early should also be read back unchanged, to show that `TerminateText` does not shorten a text that already fits.

@@ -17,10 +17,46 @@
   }
 }
 
+// The two halves of a surrogate pair, the UTF-16 form of one character above U+FFFF.
+constexpr bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The leading part of text that a field of `capacity` elements holds beside its terminator. A
+// surrogate pair that the cut would split is left out whole.
+std::u16string_view FittingText(std::u16string_view text, std::size_t capacity) {
+  if (text.size() < capacity) {
+    return text;
+  }
+  std::size_t length = capacity - 1;
+  // text[length] exists, since the text has at least `capacity` elements here.
+  if (length > 0 && IsHighSurrogate(text[length - 1]) && IsLowSurrogate(text[length])) {
+    --length;
+  }
+  return text.substr(0, length);
+}
+
 template <std::size_t N>
-void TerminateLast(char16_t (&field)[N]) {
-  // Only the last element is forced to zero. A field already terminated earlier keeps its text,
-  // and an unterminated one is cut to N - 1 characters.
+void StoreText(char16_t (&field)[N], std::u16string_view text) {
+  CopyCachedText(field, N, FittingText(text, N));
+}
+
+// A null text empties the field.
+template <std::size_t N>
+void StoreText(char16_t (&field)[N], const char16_t* text) {
+  StoreText(field, text == nullptr ? std::u16string_view() : std::u16string_view(text));
+}
+
+template <std::size_t N>
+void TerminateText(char16_t (&field)[N]) {
+  // A field already terminated keeps its text. An unterminated one is cut to N - 1 characters, or
+  // to N - 2 where the longer cut would split a surrogate pair.
+  const std::size_t length = FittingText(CachedTextView(field), N).size();
+  field[length] = u'\0';
   field[N - 1] = u'\0';
 }
 
@@ -46,8 +82,9 @@
 
 void CCellularSDK::SetAdapterText(const char16_t* text) {
   std::lock_guard<std::recursive_mutex> lock(infoLock_);
-  // A text of more than 259 characters keeps its first 259, and a null text empties the field.
-  CopyCachedText(cachedInfo_.adapterText, text);
+  // A text of more than 259 characters keeps its first 259, or 258 where the 259th is the first
+  // half of a surrogate pair. A null text empties the field.
+  StoreText(cachedInfo_.adapterText, text);
 }
 
 void CCellularSDK::GetAdapterText(char16_t* buffer) {
@@ -68,7 +105,7 @@
 
 void CCellularSDK::SetPortText(const char16_t* text) {
   std::lock_guard<std::recursive_mutex> lock(infoLock_);
-  CopyCachedText(cachedInfo_.portText, text);
+  StoreText(cachedInfo_.portText, text);
 }
 
 void CCellularSDK::GetPortText(char16_t* buffer) {
@@ -83,10 +120,10 @@
   // reader never pairs a new revision with the old tag.
   SplitFirmwareRevision(text == nullptr ? std::u16string_view() : std::u16string_view(text), &revision, &tag);
   std::lock_guard<std::recursive_mutex> lock(infoLock_);
-  CopyCachedText(cachedInfo_.firmwareRevision, revision);
+  StoreText(cachedInfo_.firmwareRevision, revision);
   // A text with no separator, such as "R1", leaves the tag empty, and a null text empties both
   // fields.
-  CopyCachedText(cachedInfo_.firmwareRevisionTag, tag);
+  StoreText(cachedInfo_.firmwareRevisionTag, tag);
 }
 
 void CCellularSDK::GetCachedFirmwareRevision(char16_t* buffer) {
@@ -159,7 +196,7 @@
 
 void CCellularSDK::SetServingNetworkName(const char16_t* text) {
   std::lock_guard<std::recursive_mutex> lock(infoLock_);
-  CopyCachedText(cachedInfo_.servingNetworkName, text);
+  StoreText(cachedInfo_.servingNetworkName, text);
 }
 
 void CCellularSDK::GetSerialNumber(char16_t* buffer) {
@@ -176,10 +213,11 @@
   std::lock_guard<std::recursive_mutex> lock(infoLock_);
   CachedDefaultProfile& cached = cachedInfo_.defaultProfile;
   cached = update;
-  // A caller's unterminated text must not make later readers run past the field.
-  TerminateLast(cached.profileName);
-  TerminateLast(cached.apn);
-  TerminateLast(cached.userName);
+  // A caller's unterminated text must not make later readers run past the field, nor leave them
+  // half a surrogate pair at its end.
+  TerminateText(cached.profileName);
+  TerminateText(cached.apn);
+  TerminateText(cached.userName);
 }
 
 void CCellularSDK::GetCachedDefaultProfile(CachedDefaultProfile* profile) {
@@ -204,10 +242,11 @@
     CopyCachedText(cached.name, u"CDMA");
   } else {
     // Reading through CachedTextView bounds the caller's name to its field, so an unterminated
-    // name of 255 characters is stored as its first 254.
-    CopyCachedText(cached.name, CachedTextView(update.name));
-  }
-  CopyCachedText(cached.userName, CachedTextView(update.userName));
+    // name of 255 characters is stored as its first 254, or 253 where it ends in a surrogate
+    // pair. The view is passed uncut, because StoreText must see both halves of that pair.
+    StoreText(cached.name, CachedTextView(update.name));
+  }
+  StoreText(cached.userName, CachedTextView(update.userName));
 }
 
 void CCellularSDK::GetActiveConnection(CachedActiveConnection* connection) {
